The parts data tests write each shipped part into an empty line list. That never exercises what saving into a library file does: the part's earlier section has to go, the new one has to stand last, and the other sections must stay as they were. A fault there could damage a user's library while these tests still pass.

Please cover saving each part of parts.dat and template.dat over its own section in the full file. Check the resulting sections and their order, that the part is no longer marked modified, and that it reads back with the same shape, painting orders, turn offsets and picture.

The present round trip declares `written` as an empty `TStringList`, calls `WritePart` on it and compares the list with the section the part came from. That pins down the text of one section well. However, `WritePart` is declared to do two more things: it deletes an earlier section of the same part, and it appends the new one at the end. With an empty list there is no earlier section to delete and no neighbour to harm, so neither promise is exercised by this check.

The gap matters because a library file holds many parts. If the deletion stopped one line early, a stray line of the old section could remain. If it ran too far, the next part would lose its header or vanish. Either way the round trip would still pass, since the written section itself would be correct. The natural place to catch this is against the shipped files, because they hold real sections of differing lengths.

The check I want starts from a fresh copy of the file's lines for each part, writes the part into that copy and runs `Sections` over the result. The expected value follows from the declared behaviour: the original sections with the rewritten one moved to the end. `std::rotate` from that section's position to the end produces exactly this. Take a file with sections A, B and C, and rewrite B. Today B is written into an empty list and the comparison sees only B. With the new check the expected order is A, C, B, and each of the three must match line for line. For the last section, C, the rotation changes nothing, and A, B, C is expected.

I considered keeping one list and rewriting the parts into it one after another, which would bring the file back to its original order at the end. That is neat, but the part being rewritten would then always be the first section, so a removal between two neighbours would never be tried. It would also let one fault spoil every later part. A fresh copy each time covers the first, middle and last positions of the shipped layout and ties a failure to one part. The cost is a copy of the lines and the sections per part, which is small for text files of this kind.

Comparing through `Sections` rather than comparing raw line lists is deliberate. `WritePart` promises nothing about the empty lines between sections after a replacement, and a test that fixed them would demand more than the declaration states. `Sections` takes a header with the lines up to the next empty line or header, so an appended section is recognised whether or not an empty line precedes it. I compare the number of sections first with an assertion, because indexing both lists is only safe when the sizes agree.

`WritePart` also clears the modified flag. A freshly loaded part is probably unmodified already, so checking the flag afterwards would prove little on its own. I therefore set `Modified` to true before the write and expect false after it.

Finally, I load the part again from the rewritten list and compare it with the definition that was written. This shows that the reader finds the section in its new position and takes the same content from it. The comparison covers the bounding box, the four turn offsets, the polygons, the draw order of each octant, and the picture's polygon and file name. I leave out `KindValue`, because it is written when non-zero but documented as not read back. The polygon count is asserted before the polygons are visited, again so that a mismatch cannot lead to an invalid index.

The new test runs both files that the existing round trip covers, and it refuses a file with no sections, so it cannot pass by looping over nothing. The existing checks keep their meaning; I only note at `written` that the list starts empty. `std::rotate` needs `<algorithm>` and the iterator offset needs `std::ptrdiff_t` from `<cstddef>`, so I include both directly. The opening comment should describe the second pass too, since it summarises what these tests check.

@@ -2,8 +2,12 @@
  * Checks every part in the shipped library files against the reader and writer. For each section
  * found by Sections, it loads the part, checks that each octant's draw order holds every polygon
  * once, and checks that any pictured polygon is a quad whose picture file loads. It then writes
- * the part back and expects the section's lines exactly.
+ * the part back and expects the section's lines exactly. A second pass writes each part over its
+ * own section in the whole file, and expects the other sections to stay as they were.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "part_library_lines.h"
@@ -49,9 +53,54 @@
         }
         // Sections leaves out the empty line that ends a section, and the writer writes none, so
         // the two lists can be compared directly.
-        TStringList written;
+        TStringList written; // empty, so no earlier section is replaced here
         WritePart(d, written);
         EXPECT_EQ(written, section) << name;
+    }
+}
+
+// Both definitions have the same shape, painting orders, turn offsets and picture.
+void ExpectSameDefinition(const TDrawClass& actual, const TDrawClass& expected, const std::string& name) {
+    EXPECT_EQ(actual.BoundingX(), expected.BoundingX()) << name;
+    EXPECT_EQ(actual.BoundingY(), expected.BoundingY()) << name;
+    EXPECT_EQ(actual.BoundingZ(), expected.BoundingZ()) << name;
+    for (int turn = 0; turn < 4; ++turn)
+        EXPECT_TRUE(actual.GetTurnOffset(turn) == expected.GetTurnOffset(turn)) << name << " turn " << turn;
+    ASSERT_EQ(actual.PolygonCount(), expected.PolygonCount()) << name;
+    for (int p = 0; p < expected.PolygonCount(); ++p)
+        EXPECT_TRUE(actual.Polygon(p) == expected.Polygon(p)) << name << " polygon " << p;
+    for (int o = 0; o < kOctantCount; ++o)
+        EXPECT_EQ(actual.DrawOrder(o).Items(), expected.DrawOrder(o).Items()) << name << " octant " << o;
+    EXPECT_EQ(actual.BitmapPolygon, expected.BitmapPolygon) << name;
+    EXPECT_EQ(actual.BitmapFileName, expected.BitmapFileName) << name;
+}
+
+// Every part of the file, written into the whole file, replaces its own section:
+// the new one stands last, and the others keep their lines and their order.
+void ExpectEveryPartReplacesItsSection(const std::string& fileName) {
+    const TStringList lines = LoadLines(SourceFolder() / "data" / "parts" / fileName);
+    const auto sections = Sections(lines);
+    ASSERT_FALSE(sections.empty()) << fileName;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const std::string name = sections[s][0].substr(1, sections[s][0].size() - 2);
+        TDrawClass d;
+        TPartReader::LoadFromLines(d, lines, fileName, name);
+        d.Modified = true;
+        TStringList library = lines;
+        WritePart(d, library);
+        EXPECT_FALSE(d.Modified) << name;
+
+        auto expected = sections;
+        const auto moved = expected.begin() + static_cast<std::ptrdiff_t>(s);
+        std::rotate(moved, moved + 1, expected.end());
+        const auto rewritten = Sections(library);
+        ASSERT_EQ(rewritten.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rewritten[i], expected[i]) << name << " section " << i;
+
+        TDrawClass reloaded;
+        TPartReader::LoadFromLines(reloaded, library, fileName, name);
+        ExpectSameDefinition(reloaded, d, name);
     }
 }
 
@@ -62,6 +111,11 @@
     ExpectEveryPartRoundTrips("template.dat", 1);
 }
 
+TEST(PartsData, RewritingAPartLeavesTheRestOfItsLibrary) {
+    ExpectEveryPartReplacesItsSection("parts.dat");
+    ExpectEveryPartReplacesItsSection("template.dat");
+}
+
 TEST(PartsData, LibraryShipsPicturedParts) {
     int pictured = 0;
     for (const TDrawClass& part : ShippedParts("parts.dat"))
